The automatic self-check report goes out incomplete when the GNSS and INS error texts are long. Text past a single 16,384-byte chunk is dropped, so the INS entries can be cut off partway or left out. The closing line that tells the user about "SETAUTOSELFCHECK OFF" can be lost too, and a report that reaches the limit ends with a NUL byte. Operators rely on this text to see what is wrong and how to silence it. Both error texts and the closing line should reach the ports in full. Reports that fit today must look exactly as they do now.

When either check returns 0, `AutoSelfCheck` builds one report from a heading, the GNSS text if `gnss` is 0, the INS text if `ins` is 0, and a closing line with the command that turns the check off. The buffer `all` holds `2 * kTraceChunk` bytes, which suggests that both texts were meant to fit. But the first `snprintf`, the `add` lambda and the final clamp all use `kTraceChunk` as the limit, so the second half of the buffer is never used.

The effect depends on the order of the parts. The heading and the GNSS text go in first, the INS text gets whatever room is left, and the closing line comes last. Once `n` reaches `kTraceChunk`, `add` does nothing. A long report therefore loses the instruction first, which is the part that a user flooded with messages needs most, and then the INS detail.

There is also an off-by-one error. `snprintf` stores at most one character less than the size it is given, then a NUL, but it returns the length it would have needed. After truncation `n` exceeds the characters actually stored, and the clamp sets it to 16,384 while only 16,383 characters of text are there. The last byte sent to the port is the terminator.

Take a GNSS text of 12,000 characters and an INS text of 8,000. The heading is 23 characters, so `n` is 12,023 after the GNSS text. Only 4,360 INS characters fit, `n` becomes 20,023, the closing line is skipped, and the port gets 16,383 characters and a NUL. With the new lines the report is 23 + 12,000 + 8,000 + 78 = 20,101 characters, and all of them are sent.

The boundary case is a lone GNSS text of 16,283 characters, which makes the whole report exactly 16,384. Today the final newline is replaced by the NUL, because `snprintf` has no room for both. In the new code the buffer is larger than the report, so the newline survives and the report still goes out as a single piece of 16,384 bytes.

For the buffer, `2 * kTraceChunk` alone is slightly too small. Each check is given `kTraceChunk` bytes, so each text can be 16,383 characters long, and the heading, the closing line and the terminator need another 102 bytes. I add 256 bytes of room in `kReportSize`, which covers the worst case at little cost in stack. The appending helper still limits the length to `size - 1`, so the returned length counts only stored characters and never the NUL, even if someone later adds a longer line.

The simplest fix would be to raise the limit and pass the whole report to `ProcPackDist_Send2Stream` in one call. I avoid that because the function never receives more than `kTraceChunk` bytes from here today, and the output buffer of one log in this program, `kPackOutSize`, is also 16,384 bytes. A longer call may be refused or cut further down, and that would have to be checked first. Sending pieces of at most `kTraceChunk` bytes stays within the length already in use. Sending each of the four parts separately would also stay within it, but it would turn even a short report into several sends, and on a packet-based port that could change what the receiver gets.

Where to split matters as well. There is a second packing task, tPackNoDelay, and its output could probably land on the same port between two of these calls. If a piece ended in the middle of a line, another log could be inserted inside a sentence. So a piece ends after the last newline within the chunk. If a chunk has no newline at all, the full chunk is sent, so the loop always advances and no text is lost.

The port selection does not change: ports with `state` equal to 1 whose type is not `STR_MEMBUF` get the report, with the same `-1` and `1` arguments. Any report that fits in one chunk along with its terminator gives the same bytes in one call as before. The trace after the block stays as it is. I also include `<cstdio>`, because the new helper calls `std::snprintf` and the file should not depend on another header for it. The order of heading, GNSS, INS and closing line is kept.

A test should make both checks fail with texts whose sum exceeds 16,384 characters. It should join the bytes that reach the port and compare them with the expected report, including the closing line and the absence of a NUL. A second case at exactly 16,384 characters pins the boundary, and a short report should still arrive in one send. If the real checks cannot easily produce such long texts, that setup needs some thought. One thing remains to be confirmed: whether a slow port's send path can hold two pieces in quick succession.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gnss/coord.h"
@@ -53,6 +54,8 @@
 constexpr double kLight = 299792458.0;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
 constexpr int kTraceChunk = 16384;
+// The self-check report: the GNSS and the INS text, and room for its first and last line.
+constexpr int kReportSize = 2 * kTraceChunk + 256;
 constexpr int kDiffAgeHistory = 99;
 constexpr int kClockTermsOffset = 112;  // receiver clock terms: six doubles
 constexpr int kClockTermsSize = 6 * 8;
@@ -79,6 +82,36 @@
         n = ProcSHM_Pop_Msg(SHM_CH_LOG, 0, text, kTraceChunk);
         if (n > 0) LogTrace(text, n);
     } while (n == kTraceChunk);
+}
+
+// Adds a text to a report of `length` characters in a buffer of `size` bytes; the
+// new length, the closing NUL not counted.
+int AppendText(char* report, int size, int length, const char* text) {
+    const int n = std::snprintf(report + length, static_cast<size_t>(size - length), "%s", text);
+    if (n < 0) return length;
+    return length + n < size ? length + n : size - 1;
+}
+
+// The length of the next piece to send: all that is left when it fits a chunk, else
+// up to the last line end within the chunk (the whole chunk when it has none).
+int PieceLength(const char* text, int left) {
+    if (left <= kTraceChunk) return left;
+    int n = kTraceChunk;
+    while (n > 0 && text[n - 1] != '\n') --n;
+    return n > 0 ? n : kTraceChunk;
+}
+
+// Sends a report to every open port but the memory buffers, piece by piece.
+void SendReport(HalState* hal, char* report, int length) {
+    for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
+        const Stream& s = hal->streams[slot];
+        if (s.state != 1 || s.type == STR_MEMBUF) continue;
+        for (int sent = 0; sent < length;) {
+            const int n = PieceLength(report + sent, length - sent);
+            ProcPackDist_Send2Stream(hal, slot, -1, report + sent, n, 1);
+            sent += n;
+        }
+    }
 }
 
 void AutoSelfCheck(HalState* hal, const SolutionRecord& rec) {
@@ -106,19 +139,13 @@
     const int gnss = ProcSelfCheck_GetKXCHECK(&gnssReport, &packager, gnssText, kTraceChunk);
     const int ins = ProcSelfCheck_GetInsSelfCheck(&insReport, insText, kTraceChunk);
     if (gnss == 0 || ins == 0) {
-        char all[2 * kTraceChunk];
-        int n = std::snprintf(all, kTraceChunk, "AutoSelfCheck Error!!!\n");
-        auto add = [&](const char* s) {
-            if (n < kTraceChunk) n += std::snprintf(all + n, static_cast<size_t>(kTraceChunk - n), "%s", s);
-        };
-        if (gnss == 0) add(gnssText);
-        if (ins == 0) add(insText);
-        add("Please check error code or send command \"SETAUTOSELFCHECK OFF\" to disable it.\n");
-        if (n > kTraceChunk) n = kTraceChunk;
-        for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
-            const Stream& s = hal->streams[slot];
-            if (s.state == 1 && s.type != STR_MEMBUF) ProcPackDist_Send2Stream(hal, slot, -1, all, n, 1);
-        }
+        char all[kReportSize];
+        int n = AppendText(all, kReportSize, 0, "AutoSelfCheck Error!!!\n");
+        if (gnss == 0) n = AppendText(all, kReportSize, n, gnssText);
+        if (ins == 0) n = AppendText(all, kReportSize, n, insText);
+        n = AppendText(all, kReportSize, n,
+                       "Please check error code or send command \"SETAUTOSELFCHECK OFF\" to disable it.\n");
+        SendReport(hal, all, n);
     }
     trace(1, "AutoSelfCheck Done\n%s", gnssText);
 }
